A port operation that fails partway can leave its traces behind. When the back end fails an input after touching the value, Readport and ReadportW pass the leftover on in Data, and InPort and InPortW return it as if it had been read, instead of 0xFF or 0xFFFF. An access that ends in an exception leaves Sperre showing an access in progress. If CreatePortHandlers fails between its objects, later calls accept the incomplete set. A failed operation should leave Data untouched, Sperre cleared and no handlers in place, so that the ISA interface never works with leftovers.

The port code has three spots where a failure in the middle of an operation leaves something behind that later code takes for a good result. They are the value of an input, the Sperre flag and the set of library-wide handler objects. I treat them as one problem, because the rule is the same for all three: an operation that does not complete must look afterwards as if it had not started.

The input is the most direct case. TryIn and TryInW hand the caller's own variable straight to InByte and InWord of the current back end. The contract of PortIO says that a refused input leaves the value alone, but it also lets the call return false because the access failed, and for that case it promises nothing about the value. A word is two bytes, so a back end that gets the low byte and then fails on the high one can return false with half a word already stored.

InPort and InPortW make this worse, because they ignore the TFCTRET that Readport and ReadportW return. They preset v to 0xFF or 0xFFFF and then return whatever v holds. That is right only as long as every failure leaves v alone. PortInByte and PortInWord do not rely on this: they check the result and put the fill value back. The same failed access therefore gives different answers depending on which way the caller takes.

Take a back end whose InWord stores 0x005A and then returns false. Today PortInWord gives 0xFFFF, but InPortW gives 0x005A, and the ISA interface, which reads its words through PortW(), would take that for data from the card. With the change InPortW gives 0xFFFF as well. ReadportW still returns FCT_Abort, and its Data keeps the value the caller had in it, where today it would hold 0x005A.

I fix the value in TryIn and TryInW, by reading into a local variable and copying it to the caller only when the back end reports success. Every input in this code passes through these two functions, so Readport and ReadportW are covered without touching them. The local starts with the fill value and not with the caller's value, because a caller may pass a variable it has not initialised, and copying from that would be wrong in itself.

With that in place, InPort and InPortW would already be right for the handler that CreatePortHandlers makes. I still let them check the result, because Readport and ReadportW are virtual and report success or failure explicitly. The fill value should follow from that report and not from a side effect of the call below. A missing handler takes the same return, so it still gives 0xFF or 0xFFFF. The two fill values get a name each, and PortInByte and PortInWord use the same names; their results do not change.

Sperre is the second case. OneAtATime stores true, runs the access and stores false. If the access throws, the second store is skipped. The lock_guard releases accessLock_, so the next access can run, but until that one completes Sperre claims an access that is long over. An exception is possible here: a PortDevice attached to the simulated port space is arbitrary code behind a virtual call, and nothing in its declaration forbids it to throw.

For this I use a small guard object that sets the flag in its constructor and clears it in its destructor. A try block with a rethrow would also work, but it would need the clearing store twice. I declare the guard after the lock_guard, so it is destroyed first, and Sperre goes back to false while accessLock_ is still held. That matters, because clearing the flag after the unlock could wipe out the mark of the next access. This is also the order the present stores have. I do not turn the exception into FCT_Abort: the caller gets it today and should go on getting it.

The third case is CreatePortHandlers. It assigns gIoHandler first and then allocates the TPort and the TPortW. If the allocation of the TPort throws, gIoHandler is already set while gPort is empty. The next call sees gIoHandler, returns at once and never makes the missing objects. The ISA interface checks only the Status of IoHandler() after that call, so it would start normally. Since it treats a null Port() as an empty bus, it would then read 0xFF for every byte and drop every byte it writes, with no sign of the cause.

The remedy is to make all three objects in local variables and to move them into the globals only when all of them exist. Moving a shared_ptr or a unique_ptr does not throw, so the globals change together or not at all. After a failed call gIoHandler is still empty, and the next call tries again from the start. I considered testing all three globals in the early return instead, but then a repeat call would either replace a handler that is already in use or need a separate branch for each object.

On the normal path callers should notice nothing. A successful input gives the same value, outputs are not involved, and Sperre is still true during an access and false after it. A handler whose Status is -1 is still put in place, because a refused right to use ports is a result and not an exception. The extra cost is one local copy per input, which is negligible beside a port access.

Tests can pin this down with a back end set through SetPortIO. One whose InByte and InWord write a value and return false should yield FCT_Abort with Data unchanged from the handler, and 0xFF and 0xFFFF from InPort and InPortW. One whose input throws should let the exception reach the caller and leave Sperre false. The failing allocation is harder to provoke, since it needs a replaced operator new, so I would at least check that CreatePortHandlers after FreePortHandlers gives a non-null IoHandler(), Port() and PortW().

@@ -1,16 +1,47 @@
 #include "interfaces/VIo32.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/PortIO.h"
 #include "platform/NeverDestroyed.h"
 
 namespace {
 
+// What an input that cannot be made gives, as an empty bus does.
+constexpr uint8_t kEmptyBusByte = 0xFF;
+constexpr uint16_t kEmptyBusWord = 0xFFFF;
+
+// Sets the mark of an access in progress for as long as it lives; the mark
+// goes also when the access ends with an exception.
+class InProgress {
+ public:
+  explicit InProgress(std::atomic<bool>& mark) : mark_(mark) { mark_.store(true); }
+  ~InProgress() { mark_.store(false); }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::atomic<bool>& mark_;
+};
+
 // One access of the primitives, told refused apart from done: the handlers
-// need to know, the primitives do not say.
-bool TryIn(uint16_t port, uint8_t& v) { return platform::CurrentPortIO()->InByte(port, v); }
-bool TryInW(uint16_t port, uint16_t& v) { return platform::CurrentPortIO()->InWord(port, v); }
+// need to know, the primitives do not say.  An input that fails partway may
+// have written a part of its value already: v takes only a complete one and
+// is left alone otherwise.
+bool TryIn(uint16_t port, uint8_t& v) {
+  uint8_t got = kEmptyBusByte;
+  if (!platform::CurrentPortIO()->InByte(port, got)) return false;
+  v = got;
+  return true;
+}
+bool TryInW(uint16_t port, uint16_t& v) {
+  uint16_t got = kEmptyBusWord;
+  if (!platform::CurrentPortIO()->InWord(port, got)) return false;
+  v = got;
+  return true;
+}
 bool TryOut(uint16_t port, uint8_t v) { return platform::CurrentPortIO()->OutByte(port, v); }
 bool TryOutW(uint16_t port, uint16_t v) { return platform::CurrentPortIO()->OutWord(port, v); }
 
@@ -40,10 +71,9 @@
   // A real lock where a busy answer would drop the access: TPort and TPortW
   // cannot hand a skipped access back to their callers.
   std::lock_guard<std::mutex> g(accessLock_);
-  Sperre.store(true);
-  const bool done = access();
-  Sperre.store(false);
-  return done ? FCT_Okay : FCT_Abort;
+  // Declared after the lock: the mark goes before the next access may start.
+  const InProgress mark(Sperre);
+  return access() ? FCT_Okay : FCT_Abort;
 }
 
 TFCTRET T311IoHandler::Readport(uint16_t PortAddr, uint8_t& Data) {
@@ -67,8 +97,9 @@
 }
 
 uint8_t TPort::InPort(uint16_t PortAddr) {
-  uint8_t v = 0xFF;
-  if (auto h = HandlerRef()) h->Readport(PortAddr, v);
+  uint8_t v = kEmptyBusByte;
+  const auto h = HandlerRef();
+  if (!h || h->Readport(PortAddr, v) != FCT_Okay) return kEmptyBusByte;
   return v;
 }
 
@@ -77,8 +108,9 @@
 }
 
 uint16_t TPortW::InPortW(uint16_t PortAddr) {
-  uint16_t v = 0xFFFF;
-  if (auto h = HandlerRef()) h->ReadportW(PortAddr, v);
+  uint16_t v = kEmptyBusWord;
+  const auto h = HandlerRef();
+  if (!h || h->ReadportW(PortAddr, v) != FCT_Okay) return kEmptyBusWord;
   return v;
 }
 
@@ -87,15 +119,13 @@
 }
 
 uint8_t PortInByte(uint16_t Port) {
-  uint8_t v = 0xFF;
-  if (!TryIn(Port, v)) v = 0xFF;
-  return v;
+  uint8_t v = kEmptyBusByte;
+  return TryIn(Port, v) ? v : kEmptyBusByte;
 }
 
 uint16_t PortInWord(uint16_t Port) {
-  uint16_t v = 0xFFFF;
-  if (!TryInW(Port, v)) v = 0xFFFF;
-  return v;
+  uint16_t v = kEmptyBusWord;
+  return TryInW(Port, v) ? v : kEmptyBusWord;
 }
 
 void PortOutByte(uint16_t Port, uint8_t Value) { (void)TryOut(Port, Value); }
@@ -122,9 +152,14 @@
   std::lock_guard<std::mutex> g(gHandlersLock);
   if (gIoHandler.value) return;
   TFCTRET init = FCT_Okay;
-  gIoHandler.value = std::make_shared<TNTIoHandler>(init);
-  gPort.value = std::make_unique<TPort>();
-  gPortW.value = std::make_unique<TPortW>();
+  // All three are made before the first is put in place: when one cannot be
+  // made, none is there and the next call starts from the beginning.
+  auto handler = std::make_shared<TNTIoHandler>(init);
+  auto port = std::make_unique<TPort>();
+  auto portW = std::make_unique<TPortW>();
+  gIoHandler.value = std::move(handler);
+  gPort.value = std::move(port);
+  gPortW.value = std::move(portW);
 }
 
 void FreePortHandlers() {
